A REDIRECT whose target script fails always ends the script that holds it, and "?" carries an exit code, not whether the redirected script succeeded. A script therefore cannot treat a redirect as optional or fall back to another location.

Let a REDIRECT carry an optional Result attribute that names a variable. That variable receives TRUE or FALSE, and after a failure the script goes on. A raised stop flag, an EXIT_UPDATE with an unusable return code and a refused signature must still end the run as failed. An empty name or "?" fails the command. A REDIRECT without Result behaves as today.

Redirect runs the nested script through Update, stores exitCode in "?" and returns the result of Update unchanged. The comment there says what that means: a failed run returns false, and this ends the outer script too. The author of a script has no way to say that a redirect is a best effort, for example an optional add-on script or a first location with a second one as fallback.

The variable "?" does not help either. In Redirect, exitCode starts as 0, so a script that cannot be fetched most likely leaves "?" at 0, which is also what a script without an EXIT reports. If I only let the outer script continue, it would not know which of the two happened. The option therefore has to deliver the outcome as well as the permission to go on.

One attribute can do both. Result names a variable, and naming it says that the script takes care of the outcome itself. WEBAPI already works in a similar way: its Resp attribute names the variable for the reply, and the script decides what a failure means. A boolean attribute such as "continue on failure" would still need a second channel for the outcome. A reserved value in "?" could collide with a real return code, because that variable holds any 32-bit number an EXIT supplies.

I read the name before the nested run starts, so a mistake in the attribute fails the command before anything is fetched. The name goes through Substitute, as Location does. An empty name is refused, because otherwise it would look the same as an absent attribute. The name "?" is refused as well, because TRUE or FALSE would overwrite the exit code that was stored just before. The variable is set after the nested run for the same reason as "?": the nested script shares the variables and may have written to that name.

Three kinds of failure must not be tolerated. If stop_ is raised, the host wants the run to end, and a REDIRECT that is the last command could otherwise turn a stopped run into a success. If exitUpdate_ is raised while the nested run failed, an EXIT_UPDATE had an unusable ReturnCode; returning true would probably let the outer script end as successful, although today it fails. If signatureRefused_ is set, a script was refused for its signature, and that keeps ending the run. This flag stays set until the next outermost run begins, so a refusal several redirects deep also ends each script above it, even when those redirects name a variable. Redirect now depends on that lifetime, so I say so where the flag is set.

Take Location="https://example.com/extra.xml" with a server that does not answer. At present Update returns false, "?" becomes "0", Redirect returns false and the outer script ends. With Result="EXTRA" the same failure still sets "?" to "0", but EXTRA becomes "FALSE", a level 3 line records the tolerated failure, and Redirect returns true. If the script is there and ends with return code 7, "?" is "7" in both cases, and EXTRA is additionally "TRUE". Without Result, resultVariable is empty and Redirect returns result right after setting "?", exactly as before.

Variables that the nested script set before it failed keep their values, because nothing is rolled back. That follows from the sharing that the opening comment describes, and a rollback would be a different feature. The URL in the new log line goes through loggable_url, so that credentials in it stay hidden.

Tests should pin down a failing redirect with and without Result, the TRUE case together with the value of "?", and the two refused names with no request reaching the server. They should also show that a raised stop flag, an EXIT_UPDATE without ReturnCode and a refused signature still make the outer run fail when Result is present. For the signature case, a chain of two redirects that both name a variable is worth having, since it depends on the flag staying set.

@@ -4,7 +4,8 @@
  * Process; RunUpdate then tests the preconditions of one block and runs its commands in order.
  * Initialize has to come first, since it builds the substitutor and the two managers that a run
  * needs. A REDIRECT command re-enters through Redirect and Update, so runs can nest, and nested
- * runs share the variables, the stop flag and the exit-update state.
+ * runs share the variables, the stop flag and the exit-update state. A nested run that fails ends
+ * the outer one too, unless the REDIRECT names a variable for the outcome in its Result attribute.
  */
 #include "XmlUpdater/Engine/Updater.h"
 
@@ -85,6 +86,24 @@
                                                                  std::wstring::npos;
 }
 
+// The variable that the optional Result attribute of a REDIRECT names; `variable` stays empty when
+// there is no such attribute. False for a name that cannot take the outcome.
+bool ReadResultVariable(AttributeTable& attributes, CSubstitutionManager& substitutor, std::wstring& variable) {
+    const auto attribute = attributes.find(L"Result");
+    if (attribute == attributes.end()) return true;
+    if (!substitutor.Substitute(attribute->second)) {
+        XMLUPDATER_LOG(1, kSource, kRedirect, L"Unable to substitute the Result attribute of REDIRECT command");
+        return false;
+    }
+    // "?" is refused because the outcome would overwrite the exit code of the same command.
+    if (attribute->second.empty() || attribute->second == L"?") {
+        XMLUPDATER_LOG(1, kSource, kRedirect, L"Invalid variable name in the Result attribute of REDIRECT command");
+        return false;
+    }
+    variable = attribute->second;
+    return true;
+}
+
 bool IsExitName(const std::wstring& name) {
     return name == L"EXIT" || name == L"EXIT_XML" || name == L"EXIT_UPDATE";
 }
@@ -178,7 +197,8 @@
         if (!NSignatureCheck::ForceVerifySignature(bytes, count, &signedLength)) {
             XMLUPDATER_LOG(1, kSource, kExecuteUpdate, L"Signature check failed for xml string.");
             // Stays set until the next outermost run begins, so a refusal inside a REDIRECT can
-            // still be seen after the outer script has ended.
+            // still be seen after the outer script has ended. Redirect relies on this as well: no
+            // script above the refused one may go on.
             signatureRefused_ = true;
             return kUpdateSignatureFailed;
         }
@@ -306,12 +326,24 @@
         XMLUPDATER_LOG(1, kSource, kRedirect, L"Unable to substitute variables for the REDIRECT command");
         return false;
     }
+    // Read before the nested run, so that a bad name fails the command before anything is fetched.
+    std::wstring resultVariable;
+    if (!ReadResultVariable(attributes, *substitutor, resultVariable)) return false;
     std::int32_t exitCode = 0;
     const bool result = Update(location->second, exitCode);
     // Set after the nested run, failed or not, because that script shares the variables and may
-    // have changed "?" itself. A failed run still returns false, which ends the outer script too.
+    // have changed "?" itself. The same holds for the variable named by Result.
     substitutor->SetVariable(L"?", std::to_wstring(exitCode));
-    return result;
+    // Without a Result attribute a failed run returns false, which ends the outer script too.
+    if (resultVariable.empty()) return result;
+    substitutor->SetVariable(resultVariable, result ? L"TRUE" : L"FALSE");
+    if (result) return true;
+    // These failures concern the whole run and are not the script's to tolerate: a stop, an
+    // EXIT_UPDATE without a usable code and a refused signature.
+    if (stop_.load() || exitUpdate_ || signatureRefused_) return false;
+    XMLUPDATER_LOG(3, kSource, kRedirect, L"Redirect to %s failed, continuing as the script asks",
+                   core_tech::v1::loggable_url(location->second).c_str());
+    return true;
 }
 
 bool CUpdater::RunExit(const std::wstring& name, AttributeTable& attributes, std::int32_t& exitCode) {
